The tests for the drawing file check number texts and finished drawings, but they never use DxfOut, the writer that every line goes through. A wrong blank or line ending, a line lost when its buffer is sent, or a missed infinite value would show only indirectly, in a whole drawing. Please cover DxfOut directly: the form of each kind of line, also under a decimal-comma locale, number lines that agree with the known number texts, a long output that arrives complete, and values that are not finite being reported and ending the output.

The number checks in this file stop at DxfNumberText and DxfSingleText. Both return a bare string, whereas a drawing holds lines that DxfOut writes through its own functions, each ended by CR LF and collected in a buffer. No test here constructs a DxfOut, so the step from a correct number text to a correct line is checked only through complete drawings.

That matters because DxfOut makes promises of its own in its header. Code and Integer put one blank on each side of the digits, Text and the two number functions add the line ending, and Lines passes a finished block through as it is. Flush sends what is buffered, and NotFinite reports a value that cannot be drawn. When one of these breaks, a byte comparison of a drawing says that something differs, but not which kind of line is at fault.

I want the new checks to call the public functions of DxfOut with small inputs and compare exact bytes. The alternative is to add more shapes at other angle steps and compare their line counts. That would still test the writer at second hand, and the expected counts would have to come from running the program rather than from a stated rule. The header gives rules I can write expectations from, so the direct way is both sharper and safer.

All the direct checks need the same setup, so I start with one helper, WrittenBy. It makes a binary string stream and a DxfOut on it, runs a callable, calls Flush and returns the stream's text. The text is read only after the DxfOut has gone out of scope. If the destructor sent a buffer a second time after Flush, the duplicate would therefore appear in the result. NumberLine and SingleLine are thin wrappers for the case of a single value.

The tables of doubles and singles already hold the awkward values, so I reuse them instead of inventing new ones. For 40.1f the present loop checks only that DxfSingleText gives "40.1". With the new check the same entry must also come out of DxfOut::Single as "40.1" followed by CR LF. For -0.0 the text is "0", and the line must be "0" with its ending and no blanks.

That zero deserves an explicit check. A zero written by Integer is " 0 " with blanks, while a zero written by Number or Single is plain "0". The two are easy to confuse because they mean the same to a reader of the drawing, yet the bytes differ. The new form test therefore states both side by side, along with group codes of one and two digits and a writer that is given no lines at all.

I also want one check that combines the functions in the way a drawing does. The hand-written text of the right cylinder is a good reference, because it is independent of the export. The test draws the same four lines with DxfOut: the length through Number, the height through Single, fixed zeros through Integer, and the rest through Code, Text and Lines. If the result equals HandWrittenRightCylinder, the line functions fit together without any shape code being involved.

The locale test already installs a facet with a decimal comma and a grouping of three, and tries the Italian C locale as well. The right cylinder's numbers are a weak probe for grouping, since 62.8318530717959 and 40 have no thousands. I add a sample with one line of each kind, including 1234567.5, the group code 1000 and the whole value 2500. A writer that followed the locale would print separators in all three, so the fixed expected bytes would catch it. The same sample is compared under the ordinary locale in the form test.

The buffer is the part that small samples cannot reach. I do not want to rest on its size, which is an implementation detail, so the long test simply writes more than a megabyte. It runs 20000 rounds in which the text line grows from 1 to 40 characters and the numbers vary in width, so that a send can fall at many different positions within a line. One explicit Flush in the middle checks that writing continues properly afterwards.

Every 97th round writes the smallest negative subnormal number, whose plain decimal form is over 300 characters long. This puts very wide lines among short ones, where a wrong estimate of the remaining space would do harm. An ordinary round is easy to follow: for round 100 the double is 100 * 0.37 - 1000, so its line is "-963", and the single is 100 / 8, so its line is "12.5".

The expected text of the long test uses DxfNumberText and DxfSingleText. That is sound because the number texts are checked in their own tests, and this test asks only whether each line arrives whole and in order. I compare the sizes first and then the strings inside EXPECT_TRUE, because EXPECT_EQ on strings of this length would fill the log on a failure.

Refusals need the last direct check. The existing ones put a bad value into a development and expect the NotFinite status with an empty result. They do not show whether the writer itself notices the value. The new test gives positive infinity, negative infinity and NaN to both Number and Single. It expects NotFinite() to be false before the value, true right after it, and still true after further valid lines.

The content of the stream after such a value needs some care. The header says that nothing from the value on is written, but it leaves open whether earlier lines reach the stream, since the file is thrown away anyway. In the test the earlier lines are " 10 ", "0.5" and " 20 ", 17 bytes with their endings. I accept any beginning of those 17 bytes, including nothing, and reject anything beyond them. The later "VERTEX" must therefore not appear. The largest finite double and float must leave the flag unset, so that a very large value is not mistaken for an infinite one.

Nothing in the program has to change for this, and no existing expectation is loosened: the two table loops keep their present comparisons and gain one each. The opening comment of the file lists what is covered, so it should mention the writer of the lines too. The output header is already included, and the rest needs only the standard headers that are there.

@@ -1,5 +1,5 @@
-// The drawing file: its bytes, its number forms, the lines of every shape
-// and the refusals that leave nothing behind.
+// The drawing file: its bytes, its number forms, the writer of its lines,
+// the lines of every shape and the refusals that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +48,42 @@
     return lines;
 }
 
+// What a DxfOut sends to its stream for the lines `write` asks of it, read
+// after the writer's end so that lines sent twice would show.
+template <class Write>
+std::string WrittenBy(Write write) {
+    std::ostringstream stream(std::ios::binary);
+    {
+        DxfOut out(stream);
+        write(out);
+        out.Flush();
+    }
+    return stream.str();
+}
+
+std::string NumberLine(double value) {
+    return WrittenBy([value](DxfOut& out) { out.Number(value); });
+}
+
+std::string SingleLine(float value) {
+    return WrittenBy([value](DxfOut& out) { out.Single(value); });
+}
+
+// Every kind of line, with values that a locale would group or point differently.
+std::string OneOfEachLine() {
+    return WrittenBy([](DxfOut& out) {
+        out.Code(10);
+        out.Number(1234567.5);
+        out.Code(1000);
+        out.Integer(2500);
+        out.Single(-1234.5f);
+        out.Text("POLYLINE");
+        out.Lines(" 8 \r\n0\r\n");
+    });
+}
+const char OneOfEachExpected[] =
+    " 10 \r\n1234567.5\r\n 1000 \r\n 2500 \r\n-1234.5\r\nPOLYLINE\r\n 8 \r\n0\r\n";
+
 // A locale with a decimal comma, as an Italian desktop has.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -77,9 +113,81 @@
     const std::locale oldCpp = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     const bool italian = std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr;
     SCOPED_TRACE(italian ? "it_IT locale" : "decimal-comma facet");
+    EXPECT_EQ(OneOfEachLine(), OneOfEachExpected);
     EXPECT_EQ(Dxf(*st), expected);
     std::setlocale(LC_ALL, oldC.c_str());
     std::locale::global(oldCpp);
+}
+
+// Each kind of line by itself, then the right cylinder drawn with them.
+TEST(DxfFile, EveryKindOfLineHasItsForm) {
+    auto code = [](int value) { return WrittenBy([value](DxfOut& out) { out.Code(value); }); };
+    auto integer = [](int value) { return WrittenBy([value](DxfOut& out) { out.Integer(value); }); };
+    EXPECT_EQ(code(0), " 0 \r\n");
+    EXPECT_EQ(code(8), " 8 \r\n");
+    EXPECT_EQ(code(62), " 62 \r\n");
+    EXPECT_EQ(integer(0), " 0 \r\n");
+    EXPECT_EQ(NumberLine(0), "0\r\n");  // a computed zero has no blanks
+    EXPECT_EQ(SingleLine(0), "0\r\n");
+    EXPECT_EQ(OneOfEachLine(), OneOfEachExpected);
+    EXPECT_EQ(WrittenBy([](DxfOut&) {}), "");
+
+    const std::string drawn = WrittenBy([](DxfOut& out) {
+        auto corner = [&out](int xCode, bool right, bool top) {
+            out.Code(xCode);
+            right ? out.Number(62.83185307179586) : out.Integer(0);
+            out.Code(xCode + 10);
+            top ? out.Single(40.0f) : out.Integer(0);
+            out.Code(xCode + 20);
+            out.Integer(0);
+        };
+        auto line = [&](bool right1, bool top1, bool right2, bool top2) {
+            out.Lines(" 0 \r\nLINE\r\n 8 \r\n0\r\n");
+            corner(10, right1, top1);
+            corner(11, right2, top2);
+        };
+        out.Lines(" 0 \r\nSECTION\r\n 2 \r\nENTITIES\r\n");
+        line(false, false, true, false);
+        line(true, false, true, true);
+        line(true, true, false, true);
+        line(false, true, false, false);
+        out.Code(0);
+        out.Text("ENDSEC");
+        out.Code(0);
+        out.Text("EOF");
+    });
+    EXPECT_EQ(drawn, HandWrittenRightCylinder());
+}
+
+// More than a megabyte of lines whose lengths keep changing: none is lost,
+// cut or doubled, wherever the buffer happens to be sent.
+TEST(DxfFile, ALongFileKeepsEveryLine) {
+    constexpr int rounds = 20000;
+    auto number = [](int i) {
+        return i % 97 == 0 ? -std::numeric_limits<double>::denorm_min() : i * 0.37 - 1000;  // some very wide
+    };
+    auto single = [](int i) { return static_cast<float>(i) / 8; };
+    auto name = [](int i) { return std::string(static_cast<std::size_t>(1 + i % 40), 'N'); };
+    std::string wanted;
+    for (int i = 0; i < rounds; ++i) {
+        wanted += " 10 \r\n" + DxfNumberText(number(i)) + "\r\n 20 \r\n" + DxfSingleText(single(i)) + "\r\n" +
+                  name(i) + "\r\n " + std::to_string(i) + " \r\n 0 \r\nSEQEND\r\n";
+    }
+    const std::string text = WrittenBy([&](DxfOut& out) {
+        for (int i = 0; i < rounds; ++i) {
+            out.Code(10);
+            out.Number(number(i));
+            out.Code(20);
+            out.Single(single(i));
+            out.Text(name(i));
+            out.Integer(i);
+            out.Lines(" 0 \r\nSEQEND\r\n");
+            if (i == rounds / 2) out.Flush();
+        }
+        EXPECT_FALSE(out.NotFinite());
+    });
+    ASSERT_EQ(text.size(), wanted.size());
+    EXPECT_TRUE(text == wanted);  // EXPECT_EQ would print both texts
 }
 
 TEST(DxfFile, NumberLinesArePlainDecimals) {
@@ -90,12 +198,18 @@
         {99.99999999999999, "100"}, {123456789012345678.0, "123456789012346000"}, {1e15, "1000000000000000"},
         {-365.3, "-365.3"}, {6.123233995736766e-17, "0.0000000000000000612323399573677"},
     };
-    for (const auto& [value, text] : doubles) EXPECT_EQ(DxfNumberText(value), text) << value;
+    for (const auto& [value, text] : doubles) {
+        EXPECT_EQ(DxfNumberText(value), text) << value;
+        EXPECT_EQ(NumberLine(value), std::string(text) + "\r\n") << value;
+    }
     const std::pair<float, const char*> singles[] = {
         {40.0f, "40"}, {-0.0f, "0"}, {40.1f, "40.1"}, {0.1f, "0.1"}, {269.98765f, "269.9876"},
         {16777217.0f, "16777220"}, {1e-9f, "0.000000001"},
     };
-    for (const auto& [value, text] : singles) EXPECT_EQ(DxfSingleText(value), text) << value;
+    for (const auto& [value, text] : singles) {
+        EXPECT_EQ(DxfSingleText(value), text) << value;
+        EXPECT_EQ(SingleLine(value), std::string(text) + "\r\n") << value;
+    }
 }
 
 // The quick digits agree with the exactly rounded ones, halves and nines included.
@@ -224,6 +338,36 @@
     EXPECT_EQ(DxfStatusMessage(DxfStatus::PieceCountRange), 35);
 }
 
+// The writer itself notices the value, in either precision, and writes
+// nothing from it on.
+TEST(DxfFile, AValueThatIsNotFiniteEndsTheLines) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    const std::string before = " 10 \r\n0.5\r\n 20 \r\n";
+    for (const double value : refused) {
+        for (const bool single : {false, true}) {
+            const std::string text = WrittenBy([&](DxfOut& out) {
+                out.Code(10);
+                out.Number(0.5);
+                out.Code(20);
+                EXPECT_FALSE(out.NotFinite());
+                single ? out.Single(static_cast<float>(value)) : out.Number(value);
+                EXPECT_TRUE(out.NotFinite()) << value << (single ? " single" : " double");
+                out.Number(1);
+                out.Text("VERTEX");
+                EXPECT_TRUE(out.NotFinite()) << value << (single ? " single" : " double");
+            });
+            // The lines before the value may or may not have been sent.
+            EXPECT_EQ(text, before.substr(0, text.size())) << value << (single ? " single" : " double");
+        }
+    }
+    WrittenBy([](DxfOut& out) {
+        out.Number(std::numeric_limits<double>::max());
+        out.Single(std::numeric_limits<float>::max());
+        EXPECT_FALSE(out.NotFinite());
+    });
+}
+
 long Entries(const std::string& folder) {
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
